When one of the table-driven exit classification tests fails, its output is hard to act on. A process that cannot be started or waited for is reported without the system's reason. Mismatched Windows codes appear in decimal, signals only by number, and a wrong reason without its name. Some checks do not say which row, or which quitting state, they were testing. Make these failures explain themselves: give the row concerned, the underlying OS error, hexadecimal signal codes, signal names and reason names. The checks must stay as strict as they are now.

These tests check the right things, but several of them say little when they fail. The most serious case is the one that runs the fake game. `ASSERT_TRUE(child)` and `ASSERT_TRUE(status)` carry no message, so a failure only says that the value was false. Both values are `std::expected` objects holding an `OsError`, and that error is lost when the test ends.

That loss matters because this assertion leaves the whole test, as the comment above it says. A missing fake game binary and a denied permission give the same output today, although they need different fixes. `OsError::text()` already provides the message, followed by the raw OS code when there is one. I can therefore stream it into the assertion, together with the path that was tried. gtest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe: on success that expression never runs.

The final comparison in that loop has a similar gap. It prints the two reason names and the action, but not what the process really did. Suppose the row "signal TERM" gives "failed" instead of "killed". The present output cannot tell whether the child died by another route or whether the mapping or the classifier is wrong. With `status->text()` and the mapped code in the message, I can see which step went wrong. If the status were exit code 1, the message would say "ended with exit code 1, classified from 0x00000001", which points at the child and not at the signal mapping.

The signal table has a readability problem. `posix_exit_code` returns a `std::uint32_t`, and gtest prints such numbers in decimal. Suppose SIGSEGV were mapped to the CONTROL_C_EXIT code by mistake. The present check would compare 3221225786 with 3221225477 and add "11" on Linux. Neither decimal number appears in the table, where the codes are 0xC000013A and 0xC0000005, so the reader has to convert both and then look up signal 11.

I want that same failure to show "0xC000013A" against "0xC0000005" and to add "SIGSEGV (signal 11)". The name belongs in the row because signal numbers are not the same on every system, as the comment on SIGUSR1 already notes. I could call `strsignal`, but it returns a description that may depend on the locale, not the constant used in the table. A small row struct with the signal, its name and its code is simpler and keeps the three together.

For the hexadecimal form I compare formatted strings instead of numbers. This loses no strictness, because a 32-bit value padded to eight hexadecimal digits has exactly one such text, and two different codes can never give the same one. I could take the text from `exit_code_name(...).code_text`, but that function is itself under test here. A fault in its formatting could then blur a check that is only about the signal mapping, so I prefer an independent formatter in the test.

In the classification loop the messages are uneven. The `code_text` check has no message of its own, the `name` check gives the code but not the quitting state, and the `code.has_value()` check identifies neither. If that last check failed, the output would be a true against a false with no hint of the row. A `SCOPED_TRACE` at the start of each pass solves this for all four checks at once. It also covers any check added to the loop later, which a message repeated on each line would not do.

The reason check needs one more thing. `ExitReason` is a scoped enum without a printer here, so gtest cannot show the enumerator's name. For code 1 during a quit the expected value is `LauncherClosed`. If the classifier gave `Failed`, the new message would read "classified as failed, expected launcher_closed". I keep comparing the enum values themselves and use `exit_reason_name` only for the message, so a fault in the names cannot hide a wrong reason.

A `PrintTo` overload for `ExitReason` would be the other way to get the names. It would have to be declared outside the anonymous namespace for argument-dependent lookup to find it, and it could then clash with one in another test file linked into the same program. A local function that builds the message has no such effect.

The check that the SIGUSR1 code has no name also improves cheaply. Today an unexpected name gives only a true where false was wanted. If I keep the optional in a variable, the message can quote the name that was found. Dereferencing it is safe, since the message is built only when `EXPECT_FALSE` fails, which means that the optional holds a value.

One thing to watch is name lookup: inside this namespace `testing` means the program's own `testing` namespace, where `fake_game_path` lives. I therefore pass plain `std::string` values to `SCOPED_TRACE` and avoid `testing::Message`. The formatter and the reason message need `<iomanip>` and `<sstream>`. The inputs and expected values of the tables stay as they are, so whatever passes today still passes. The messages themselves need no test, but forcing a wrong row by hand is a quick way to check how they read.

@@ -2,12 +2,15 @@
  * Checks the classification of game exits from single codes up to real processes. Tables feed
  * codes and signals straight into the pure functions, and one test starts the fake game and sends
  * its real exit status through the whole chain. The last test pins the exact wording of the
- * summary and diagnostics texts.
+ * summary and diagnostics texts. A failing row of a table is reported with its code, signal or
+ * action, so the output alone tells which case broke.
  */
 #include "core/game/exit_watch.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <signal.h>
+#include <sstream>
 
 #include "testing/fake_game/fake_game_path.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A code with all its eight digits, "0xC0000005". gtest prints plain numbers in decimal, which
+// cannot be matched with the codes in the tables at a glance.
+std::string hex_code(std::uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+  return out.str();
+}
+
+// The message for a wrong reason: gtest cannot print the names of a scoped enum's values.
+std::string reason_mismatch(ExitReason actual, ExitReason expected) {
+  std::ostringstream out;
+  out << "classified as " << exit_reason_name(actual) << ", expected " << exit_reason_name(expected);
+  return out.str();
+}
 
 TEST(ExitReasonTest, CodesAreClassifiedWhileRunningAndWhileQuitting) {
   // Each row gives the reason expected with and without a quit. The two differ only for 1,
@@ -40,10 +58,12 @@
   };
   for (const auto& c : cases) {
     for (bool quitting : {false, true}) {
+      SCOPED_TRACE("exit code " + c.text + (quitting ? " while quitting" : " while running"));
       ExitInfo info = exit_code_name(c.code, quitting);
       EXPECT_EQ(info.code_text, c.text);
-      EXPECT_EQ(info.name, c.name) << c.text;
-      EXPECT_EQ(info.reason, quitting ? c.quitting : c.running) << c.text << " quitting=" << quitting;
+      EXPECT_EQ(info.name, c.name);
+      const ExitReason expected = quitting ? c.quitting : c.running;
+      EXPECT_EQ(info.reason, expected) << reason_mismatch(info.reason, expected);
       // The number is missing only when no code was given, as in the last row.
       EXPECT_EQ(info.code.has_value(), c.code.has_value());
     }
@@ -53,16 +73,29 @@
 TEST(ExitReasonTest, SignalsMapToTheWindowsCodeOfTheSameDeath) {
   // SIGUSR1 stands for a signal without an entry of its own. Its number differs between systems,
   // so the expected code is computed from the constant.
-  const std::pair<int, std::uint32_t> cases[] = {
-      {SIGSEGV, 0xC0000005}, {SIGABRT, 0xC0000409}, {SIGKILL, 0xC000013A},
-      {SIGTERM, 0xC000013A}, {SIGINT, 0xC000013A},  {SIGILL, 0xC000001D},
-      {SIGFPE, 0xC0000094},  {SIGBUS, 0xC0000006},  {SIGUSR1, 0xE0000000 + SIGUSR1},
+  struct Case {
+    int signal;
+    std::string_view name;
+    std::uint32_t code;
   };
-  for (auto [signal, code] : cases) {
-    EXPECT_EQ(posix_exit_code(platform::ExitStatus{.signal = signal}), code) << signal;
+  const Case cases[] = {
+      {SIGSEGV, "SIGSEGV", 0xC0000005},
+      {SIGABRT, "SIGABRT", 0xC0000409},
+      {SIGKILL, "SIGKILL", 0xC000013A},
+      {SIGTERM, "SIGTERM", 0xC000013A},
+      {SIGINT, "SIGINT", 0xC000013A},
+      {SIGILL, "SIGILL", 0xC000001D},
+      {SIGFPE, "SIGFPE", 0xC0000094},
+      {SIGBUS, "SIGBUS", 0xC0000006},
+      {SIGUSR1, "SIGUSR1", 0xE0000000 + SIGUSR1},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t code = posix_exit_code(platform::ExitStatus{.signal = c.signal});
+    EXPECT_EQ(hex_code(code), hex_code(c.code)) << c.name << " (signal " << c.signal << ")";
   }
   // A name here would make the classifier report such a death as a crash.
-  EXPECT_FALSE(exit_status_name(0xE0000000 + SIGUSR1));
+  const auto name = exit_status_name(0xE0000000 + SIGUSR1);
+  EXPECT_FALSE(name) << "the code of SIGUSR1 is named " << *name;
   EXPECT_EQ(posix_exit_code(platform::ExitStatus{.code = 101}), 101u);
 }
 
@@ -73,13 +106,17 @@
       {"signal KILL", "killed"}, {"signal TERM", "killed"},
   };
   for (const auto& [action, reason] : cases) {
+    SCOPED_TRACE("fake game action: " + action);
     auto child = platform::Process::start({.program = testing::fake_game_path(), .arguments = {action}});
     // ASSERT leaves the whole test, so the remaining actions are not tried once a process fails to
     // start or to be waited for.
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << "cannot start " << testing::fake_game_path().string() << ": "
+                       << child.error().text();
     auto status = child->wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(exit_reason_name(exit_code_name(posix_exit_code(*status), false).reason), reason) << action;
+    ASSERT_TRUE(status) << "cannot wait for the fake game: " << status.error().text();
+    const std::uint32_t code = posix_exit_code(*status);
+    EXPECT_EQ(exit_reason_name(exit_code_name(code, false).reason), reason)
+        << "ended with " << status->text() << ", classified from " << hex_code(code);
   }
 }
 
